The tests that need known samples in two-channel frames build them with hand-written loops, because the list-based helper of `Frames` can only write channel 0. Let that helper describe multi-channel frames too, and use it in those setups, so the starting samples are readable at a glance.

`Fill` takes a list of values but writes each one with `Set(i++, 0, v)`, so the list index is always the frame and the channel is always 0. That suits mono frames. With two channels it leaves channel 1 untouched, so the stride test and the channel-constant test each fall back on a loop of `Set` calls. In the stride test the loop also computes the source samples as `10 * static_cast<std::int32_t>(i + 1)`, which the reader has to work out before checking any expected sum.

I want `Fill` to take its values in interleaved order, which is how the frames are stored. The frame becomes `i / L.Channels` and the channel `i % L.Channels`. A second helper that repeats one frame would make the lists shorter, but it could not express the source column, whose values differ per frame. It would also leave two ways to prepare the same buffer. With only three frames in each test, writing out all the samples is short enough and shows the layout directly.

For a mono buffer the result is the same as today: the list 10, 20, 30 gives frame indices 0, 1 and 2, all in channel 0. For the two-channel `d`, a list of 100, 200 puts 200 in frame 1, channel 0 today, and will put it in frame 0, channel 1. Six values starting 100, 200 will cover the three frames exactly, whereas today the fourth value would already land past the last frame.

The meaning changes only for buffers with more than one channel, and the existing `Fill` calls are probably all on mono ones, which I still have to check. A layout with zero channels would now divide by zero, but it has no sample to fill anyway. The assertions need no change, since both tests start from the same samples as before. They also pin the new order, because a swapped channel would give wrong sums. The comment above `Fill` calls it a mono helper, so it has to be reworded as well.

@@ -53,10 +53,14 @@
       default: std::memcpy(p, &v, 4); break;
     }
   }
-  // Mono helper: fill channel 0 from a list.
+  // Writes a list in interleaved order from frame 0: every channel of one frame, then the next
+  // frame. A mono buffer takes one value per frame.
   void Fill(std::initializer_list<std::int32_t> values) {
     std::uint32_t i = 0;
-    for (auto v : values) Set(i++, 0, v);
+    for (auto v : values) {
+      Set(i / L.Channels, i % L.Channels, v);
+      ++i;
+    }
   }
 };
 
@@ -178,11 +182,8 @@
 
 TEST(AudioSamples, BufferArithmeticWalksEachBuffersOwnStrideForTheGivenFrames) {
   Frames d(16, 2, 3), s(16, 1, 3);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    d.Set(i, 0, 100);
-    d.Set(i, 1, 200);
-    s.Set(i, 0, 10 * static_cast<std::int32_t>(i + 1));
-  }
+  d.Fill({100, 200, 100, 200, 100, 200});
+  s.Fill({10, 20, 30});
   // A count of 2 limits the work to frames 0 and 1. d advances 4 bytes per frame and s advances 2,
   // and mono s adds to both of d's channels: 200 + 20 = 220 in frame 1.
   BufferOperation(TALArithmetic::Add, d.L, s.L, MatchArithmeticChannels(d.L, s.L), 2);
@@ -245,10 +246,7 @@
 TEST(AudioSamples, ChannelConstantsChangeOneColumnOnly) {
   for (std::uint32_t bits : {8u, 16u, 24u, 32u}) {
     Frames f(bits, 2, 3);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      f.Set(i, 0, 50);
-      f.Set(i, 1, 60);
-    }
+    f.Fill({50, 60, 50, 60, 50, 60});
     // Only column 1 changes, and SetChannel then rewrites only column 0. Both are checked at every
     // container width.
     ChannelConstant(TALArithmetic::Add, f.L, 1, 100);
